When the log is rotated and the current log file cannot be renamed, for example because a viewer holds it open, a logger without the append flag replaces the file and its text is lost. The older history files have already moved up by then, so each failed attempt also pushes history out.

If the log file cannot be moved but can still be opened, logging should continue at its end. A line in the file should mark the place, the older history files should get their previous names back, and the next attempt should wait for another full size or time slot.

The rotation renames every history file one number up and the log file itself to number 1, and then opens a log file under the original name. The only rename result it looks at is VERR_FILE_NOT_FOUND, where it deletes the stale target. Any other failure, such as a sharing violation that outlasts the retries, is ignored. The code then goes on as if the log file had been moved away.

That assumption is harmful because of how the file is opened. Without RTLOGFLAGS_APPEND, rtLogOpenFileWorker uses RTFILE_OPEN_CREATE_REPLACE. If the log file is still in place, this open replaces it. A program that reads the log and shares write access but not deletion is enough to cause this: the rename fails, the open succeeds, and the text that was meant to become history is gone.

There is a second loss. The older files move before the log file does, so when the rename at i == 0 fails, number 1 has already become number 2 and the highest number has been overwritten. Nothing moves into number 1. If the log file stays locked over several rotations, each one shifts the remaining files further and drops another, although no new history file appears. This happens with the append flag too, because the shift does not depend on how the file is opened.

Take cSavedHistory as 3, the log file with text A, and history files 1, 2 and 3 with texts B, C and D. If A cannot be renamed, the present code leaves B in number 2 and C in number 3, has no number 1, and replaces A when the append flag is off. With the change, B is back in number 1, C is back in number 2, and A is still in the log file, followed by the new output. D is lost in both cases, because C replaced it before the failure was known.

A second failed rotation after that costs nothing more. C moves to number 3, which is now free, B moves to number 2, the log file fails again, and both go back. So a lock that lasts for a long time costs at most the oldest file, where today it can cost the current text and, in the end, the whole history.

The failure has to be recognised precisely. I only set fKeepFile when i is 0 and the rename fails with something other than VERR_FILE_NOT_FOUND. A missing log file is normal and still leads to a fresh one. A failure on an older file alone is treated as it is now, since it does not put the current text at risk. When cSavedHistory is 0 no rename takes place, so fKeepFile stays false and the file is opened as the flags say.

For the open itself I give rtLogOpenFileWorker an fKeep argument that selects the same open flags as RTLOGFLAGS_APPEND. Setting the append bit in fFlags for a moment would also work, but that word can be changed by other threads without the logger's lock, and the setting belongs to the user. An argument keeps the decision local. rtLogOpenFile and rtLogReopenFile pass false, so their callers get the open flags they get today.

Putting the older names back is a loop from the lowest number upwards, renaming i + 1 to i. It passes 0 for the rename flags, so an existing file is not replaced. That matters when number 1 itself is the locked file: it never moved, number 2 is empty, and the first rename back simply finds no source. I make one attempt per file without the retry sleeps, because the logger may be holding its mutex. If a rename back fails, the file stays under its higher number and nothing is overwritten.

I considered moving the log file to a temporary name first and shifting the others only if that works. This would save even the oldest file. However, it introduces a name that nothing cleans up if the process dies in between, and it still needs a way back when the final rename to number 1 fails. Undoing the shift uses only names that already exist.

The count needs attention as well. The kept file is probably already at or above the size limit, and the worker most likely takes cbHistoryFileWritten from the size of the file it opens. Leaving that value would start another rotation almost at once, with its retry sleeps. rtLogOpenKeptFile therefore sets the count to 0 after the open, and uHistoryTimeSlotStart has just been set to the current slot. The file can grow past its limit, but the next attempt comes only after another full size or in a later slot.

A file that runs past its limit is confusing to read, especially when a new logger continues the log of an earlier run. So the line "*LOG FILE NOT ROTATED*" goes in at the point where the writing resumes, ahead of anything the phase callback adds for RTLOGPHASE_POSTROTATE. It is written only when the open succeeds. If even the appending open fails, there is no handle, and later attempts to open the file go by the logger's own flags, as they do now.

A test should create a logger with a history count of 3, a small size limit and no append flag, and hold the log file open so that writing is allowed but renaming is not. After enough output for a rotation, the old text, the marker and the new text should stand in the log file in that order, and numbers 1 and 2 should hold what they held before. After the lock is released, the next rotation should move the whole file to number 1. A rotation without any lock should produce the same files as today and no marker.

@@ -4,7 +4,8 @@
  * rotation by size and by time slot with the "%s.%u" history names, and the
  * ring buffer's storage, resizing, appending and draining.  History files
  * are renamed over existing ones (RTFileRename) and deleted with
- * RTFileDelete.  Everything here runs under the logger's spin mutex except
+ * RTFileDelete.  A log file that cannot be renamed is kept and written on at
+ * its end.  Everything here runs under the logger's spin mutex except
  * the creation-time work, which runs before the mutex exists.
  */
 #include "log-internal.h"
@@ -34,12 +35,13 @@
  * Opening and rotation.
  */
 
-/** Opens the log file, with the retries on sharing violations when fRetry is set. */
-static int rtLogOpenFileWorker(PRTLOGGER pLogger, char *pszErrorMsg, size_t cchErrorMsg, bool fRetry)
+/** Opens the log file, with the retries on sharing violations when fRetry is set.  With fKeep the
+    text already in the file stays and the writing goes on after it, also without the append flag. */
+static int rtLogOpenFileWorker(PRTLOGGER pLogger, char *pszErrorMsg, size_t cchErrorMsg, bool fRetry, bool fKeep)
 {
     PRTLOGGERINTERNAL pInt = pLogger->pInt;
     uint64_t fOpen = RTFILE_OPEN_WRITE | RTFILE_OPEN_DENY_NONE;
-    if (rtLogLoadWord(pLogger->fFlags) & RTLOGFLAGS_APPEND)
+    if (fKeep || (rtLogLoadWord(pLogger->fFlags) & RTLOGFLAGS_APPEND))
         fOpen |= RTFILE_OPEN_OPEN_CREATE | RTFILE_OPEN_APPEND;
     else
         fOpen |= RTFILE_OPEN_CREATE_REPLACE;
@@ -70,12 +72,12 @@
 
 DECLHIDDEN(int) rtLogOpenFile(PRTLOGGER pLogger, char *pszErrorMsg, size_t cchErrorMsg) RT_NOEXCEPT
 {
-    return rtLogOpenFileWorker(pLogger, pszErrorMsg, cchErrorMsg, true /*fRetry*/);
+    return rtLogOpenFileWorker(pLogger, pszErrorMsg, cchErrorMsg, true /*fRetry*/, false /*fKeep*/);
 }
 
 DECLHIDDEN(void) rtLogReopenFile(PRTLOGGER pLogger) RT_NOEXCEPT
 {
-    rtLogOpenFileWorker(pLogger, nullptr, 0, false /*fRetry*/);
+    rtLogOpenFileWorker(pLogger, nullptr, 0, false /*fRetry*/, false /*fKeep*/);
 }
 
 DECLHIDDEN(int) rtLogFileCreationTime(PRTLOGGER pLogger, char *pszErrorMsg, size_t cchErrorMsg) RT_NOEXCEPT
@@ -117,6 +119,34 @@
     return rc;
 }
 
+/** Moves the older history files back down by one after the log file itself could not be moved.
+    Nothing is replaced: a file whose old name is taken stays where it is.  Both buffers have
+    RTLOG_HISTNAME_SIZE bytes. */
+static void rtLogUnshiftHistory(PRTLOGGERINTERNAL pInt, uint32_t cHistory, char *pszSrc, char *pszDst)
+{
+    for (uint32_t i = 1; i < cHistory; i++)
+    {
+        RTStrPrintf(pszSrc, RTLOG_HISTNAME_SIZE, "%s.%u", pInt->szFilename, i + 1);
+        RTStrPrintf(pszDst, RTLOG_HISTNAME_SIZE, "%s.%u", pInt->szFilename, i);
+        RTFileRename(pszSrc, pszDst, 0 /*fRename*/);
+    }
+}
+
+/** Opens a log file that could not be moved: its text stays and a line marks the place where the
+    writing goes on. */
+static void rtLogOpenKeptFile(PRTLOGGER pLogger)
+{
+    static const char s_szMark[] = "\n*LOG FILE NOT ROTATED*\n";
+    PRTLOGGERINTERNAL pInt = pLogger->pInt;
+    int rc = rtLogOpenFileWorker(pLogger, nullptr, 0, true /*fRetry*/, true /*fKeep*/);
+    if (RT_SUCCESS(rc))
+        RTFileWrite(pInt->hFile, s_szMark, sizeof(s_szMark) - 1, nullptr);
+
+    /* Count from here and not from the file's size, which may be over the limit already: the next
+       attempt (with its sleeps) is to wait for another full size or time slot. */
+    pInt->cbHistoryFileWritten = 0;
+}
+
 DECLHIDDEN(void) rtLogRotateHistory(PRTLOGGER pLogger, uint32_t uTimeSlot, bool fFirst) RT_NOEXCEPT
 {
     PRTLOGGERINTERNAL pInt = pLogger->pInt;
@@ -139,6 +169,7 @@
         pInt->hFile = NIL_RTFILE;
     }
 
+    bool fKeepFile = false;
     if (cSavedHistory > 0)
     {
         char szOld[RTLOG_HISTNAME_SIZE];
@@ -150,9 +181,18 @@
             else
                 RTStrPrintf(szOld, sizeof(szOld), "%s.%u", pInt->szFilename, i);
             RTStrPrintf(szNew, sizeof(szNew), "%s.%u", pInt->szFilename, i + 1);
-            if (rtLogRenameWithRetry(szOld, szNew) == VERR_FILE_NOT_FOUND)
+            int const rc = rtLogRenameWithRetry(szOld, szNew);
+            if (rc == VERR_FILE_NOT_FOUND)
                 RTFileDelete(szNew);
+            else if (i == 0 && RT_FAILURE(rc))
+                fKeepFile = true;
         }
+
+        /* The log file is still in place, so number 1 stayed free: undo the shift, or repeated
+           failures would push the whole history out. */
+        if (fKeepFile)
+            rtLogUnshiftHistory(pInt, cSavedHistory, szOld, szNew);
+
         for (uint32_t i = cSavedHistory + 1; ; i++)
         {
             RTStrPrintf(szOld, sizeof(szOld), "%s.%u", pInt->szFilename, i);
@@ -163,7 +203,10 @@
 
     pInt->cbHistoryFileWritten  = 0;
     pInt->uHistoryTimeSlotStart = uTimeSlot;
-    rtLogOpenFile(pLogger, nullptr, 0);
+    if (fKeepFile)
+        rtLogOpenKeptFile(pLogger);
+    else
+        rtLogOpenFile(pLogger, nullptr, 0);
 
     if (pInt->pfnPhase && !fFirst)
         rtLogRotatePhase(pLogger, RTLOGPHASE_POSTROTATE);
